The test of the question whether a project file is read as UTF-8 checks too little after it saves the document again. A saved line passes with a missing carriage return or with stray blanks around it. A question or error that the save itself raises goes unseen. The three cases also run in one loop, so the first failure hides the cases after it and doesn't say which case it was. Each case should be reported by name, run independently of the others, and check the saved line's exact bytes and the dialogs after the save.

The encoding test opens a project file, answers the question about UTF-8 where one is due, looks at the tile's text, and then saves the document to see that the result is CP932. The part up to the opened text is sound. The part after the save is weaker than its comments suggest, and that is where I start.

The last comparison takes the third line of the saved file with split('\n').value(2) and calls trimmed() on it before comparing it with the CP932 text. The comment says that this drops the carriage return. It does, but trimmed() removes whitespace at both ends, whatever it is and however much there is. The check therefore can't tell a correct CR LF line from one that ends in a bare line feed, or from one with spaces around the tile's text.

Take the file whose text is the bytes E5 B1 B1, answered yes. A correct save gives 8E 52 0D at index 2, trimmed() makes that 8E 52, and the comparison passes. If the save wrote only line feeds, index 2 would be 8E 52, which also passes. A line of 20 8E 52 20 0D passes as well. In the last case the tile's text would have gained two blanks in the file, which is the kind of damage that a test of a saved text should catch.

The remedy is to compare the line as it stands with the CP932 text followed by '\r'. For the same input the expected value becomes 8E 52 0D. The correct line still matches, while 8E 52 and 20 8E 52 20 0D both fail. After the answer no, the expected value is E5 B1 B1 0D, so the check that the bytes come back unchanged gets the same precision. The existing comment already says that a carriage return is left by the split, so I demand nothing new of the program.

The second weakness is the order of the checks. The recorded questions and the unexpected counter are compared after openProjectFile, but nothing looks at them after saveAct->trigger(). ScriptedDialogs answers an unscripted question with no and only counts it, so a save that suddenly asked something could still write the right third line and pass. The recorded errors aren't compared in this test at all.

I keep the comparisons after the open and repeat them after the save, with the errors added. Moving them to the end would be shorter, but it would lose something: a question that the open failed to ask and the save asked instead would give the same list at the end. With both comparisons, the first one ties the question to the open, and the second one shows that the save adds none. The errors list is cumulative, so one comparison at the end covers the open and the save together.

The third matter is the loop. QCOMPARE returns from the test function when it fails, so a failure in the first case means that the second and third never run. All three cases also share the same source lines, so the line number in the report doesn't identify the case, and a reader has to work it out from the compared values. I could add a message for each case inside the loop, but that would still stop at the first failure. The export test in the same class already uses a _data function with named rows, and Qt Test then runs every row, reports it by its tag and lets me start one alone. I follow that pattern, with rows for UTF-8 answered yes, UTF-8 answered no, and CP932.

Rows that can be run on their own bring a trap with them. All cases save to saved.pvd in the directory that the tests share. In the present loop a leftover file does no harm, but only because of the order: the expected texts are 山, then 螻ｱ, then 山, so a save that wrote nothing would leave a file that differs from what the next case expects. If someone runs only the first and third rows, both expect 山, and a third row whose save did nothing would read the first row's 8E 52 0D and pass.

So each row removes saved.pvd before it opens the window and verifies that the file is gone. QFile::remove returns false when there was no file, which is the normal state for the first row, so its result is no use as a check, and QFile::exists answers the real question. If the save then writes nothing, fileContents returns an empty array, value(2) is empty too, and the comparison with 8E 52 0D fails as it should. A separate file name per row would also work, but removing the file holds for a repeated run of the same row as well.

The input can be simplified in the same step. At present the UTF-8 file is written as raw bytes and the CP932 one through writeProjectFile, although their lines are the same except for the tile's text. With a column for the bytes of that text, one body writes both: E5 B1 B1 in the first two rows and 8E 52 in the third. The table then shows the input bytes beside the expected text, and that relation is what the test is about. I also compare the result of file.write with the length of the contents, so that a short write shows up as a broken setup and not as a puzzling encoding failure.

The answer column needs some care for the CP932 row, where no question is due. The loop has an empty deque of answers there. I script an answer only when asked is true, as the export test does, so a question in that row is recorded, counted as unexpected and caught by the comparison with an empty list. The false in that row's answer column is never used. With the struct gone, this file no longer names std::deque itself, and its include can go as well. The scripted dialogs' header includes it for its own members.

The text column holds UTF-8 in a QByteArray, which Qt Test can store and fetch without registering a type. The body converts it once with cp() and uses the result for both the tile list and the saved line, so the two expectations can't drift apart. I append the '\r' to the std::string before making the QByteArray, which keeps both sides of QCOMPARE the same plain type.

The class comment says that the encoding test loops over its own cases, which stops being true, so it has to describe the tables and the removal of old files instead. The three cases, their questions and their expected texts stay as they are. The stricter checks should hold with the program as it stands: the carriage return follows from the present comment, and a save through one scripted chooser has no evident reason to ask anything or report an error. What the test pins down afterwards is, for each row, the question at the open, the tile's text, silence during the save, and the exact third line.

@@ -6,7 +6,6 @@
 
 #include <QAction>
 #include <QFile>
-#include <deque>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +15,10 @@
 
 // Checks which notices and questions the window raises, and what happens to the files after each
 // answer. Every case scripts the dialog answers, calls the window's drop, export or open code, and
-// compares the recorded texts with the constants in messages. The export test is driven by a table
-// of rows, while the encoding test loops over its own cases and saves each document again. Files
-// go into one temporary directory that all tests share.
+// compares the recorded texts with the constants in messages. The export test and the encoding
+// test are driven by tables of rows, and the encoding test saves each document again. Files go
+// into one temporary directory that all tests share, so a row first removes the file that the
+// window is to write.
 class WindowMessagesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +30,7 @@
     void aDropWithoutAFileSaysSo();
     void anExportWithoutPixelsAsksFirst_data();
     void anExportWithoutPixelsAsksFirst();
+    void aUtf8FileIsAskedAboutACp932OneNot_data();
     void aUtf8FileIsAskedAboutACp932OneNot();
 
 private:
@@ -92,53 +93,61 @@
     QCOMPARE(f.dialogs.errors, QStringList());
 }
 
+void WindowMessagesTest::aUtf8FileIsAskedAboutACp932OneNot_data()
+{
+    QTest::addColumn<QByteArray>("tileBytes");  // the tile's text as the opened file holds it
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QByteArray>("text");  // the text that the tile gets, in UTF-8
+    // The first two rows read the same bytes E5 B1 B1. As UTF-8 they are 山; as CP932, E5 B1 is 螻
+    // and the remaining B1 is the half-width ｱ. In the third row 山 is 8E 52, and 8E can't begin a
+    // UTF-8 character, so there is nothing to ask.
+    QTest::newRow("UTF-8, yes") << QByteArray("\xE5\xB1\xB1") << true << true << QByteArray("山");
+    QTest::newRow("UTF-8, no") << QByteArray("\xE5\xB1\xB1") << false << true << QByteArray("螻ｱ");
+    QTest::newRow("CP932, never asked") << QByteArray("\x8E\x52") << false << false << QByteArray("山");
+}
+
 void WindowMessagesTest::aUtf8FileIsAskedAboutACp932OneNot()
 {
-    const QString utf8 = dir.filePath(QStringLiteral("utf8.pvd"));
-    QFile file(utf8);
+    QFETCH(QByteArray, tileBytes);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(QByteArray, text);
+    const QString path = dir.filePath(QStringLiteral("encoding.pvd"));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The three escaped bytes are 山 in UTF-8. They are written raw, since the file must not be in
-    // CP932 as the one below is.
-    file.write("Pelvoran SE\r\nSE1.00,6,3,25,100,16777215\r\n\xE5\xB1\xB1\r\n30\r\n0\r\n10485760\r\n16777215\r\n"
-               "10485760\r\n0\r\n3\r\n");
+    // The tile's text is written raw, since only some rows hold it in CP932. All else is ASCII.
+    const QByteArray contents = "Pelvoran SE\r\nSE1.00,6,3,25,100,16777215\r\n" + tileBytes
+                                + "\r\n30\r\n0\r\n10485760\r\n16777215\r\n10485760\r\n0\r\n3\r\n";
+    QCOMPARE(file.write(contents), qint64(contents.size()));
     file.close();
-    const QString cp932File = dir.filePath(QStringLiteral("cp932.pvd"));
-    writeProjectFile(cp932File.toStdString(), {"Pelvoran SE", "SE1.00,6,3,25,100,16777215", "山", "30", "0", "10485760",
-                                               "16777215", "10485760", "0", "3"});
-    const QString question = QString::fromUtf8(messages::kReadAsUtf8Question);
-    struct Case {
-        QString path;
-        std::deque<bool> answers;
-        QStringList questions;
-        const char* text;
-    };
-    // The first two cases read the same bytes E5 B1 B1. As UTF-8 they are 山; as CP932, E5 B1 is 螻
-    // and the remaining B1 is the half-width ｱ. In the third file 山 is 8E 52, and 8E can't begin a
-    // UTF-8 character, so there is nothing to ask.
-    const Case cases[] = {
-        {utf8, {true}, {question}, "山"},
-        {utf8, {false}, {question}, "螻ｱ"},
-        {cp932File, {}, {}, "山"},
-    };
-    for (const Case& c : cases) {
-        // A new window for each case starts with no recorded questions and no tiles from the case
-        // before.
-        WindowFixture f;
-        MainWindow& m = f.w();
-        f.dialogs.yesNoAnswers = c.answers;
-        m.openProjectFile(c.path);
-        QCOMPARE(f.dialogs.questions, c.questions);
-        QCOMPARE(m.workspace.document.textList.items(), std::vector<std::string>{cp(c.text)});
-        QCOMPARE(f.dialogs.unexpected, 0);
-        // Saved again, the file is CP932 as always.
-        const QString saved = dir.filePath(QStringLiteral("saved.pvd"));
-        f.dialogs.saveAnswers = {FileChoice{saved, 1}};
-        m.saveAct->trigger();
-        // Index 2 is the third line, the tile's text, and trimmed() drops the carriage return that
-        // splitting at the line feed leaves. After the answer no, the bytes E5 B1 B1 come back
-        // unchanged; after yes, they have become 8E 52.
-        QCOMPARE(fileContents(saved).split('\n').value(2).trimmed(), QByteArray::fromStdString(cp(c.text)));
-    }
+    // Two rows expect the same text, so a file left by one could pass for the other's.
+    const QString saved = dir.filePath(QStringLiteral("saved.pvd"));
+    QFile::remove(saved);
+    QVERIFY(!QFile::exists(saved));
+    const QStringList questions =
+        asked ? QStringList{QString::fromUtf8(messages::kReadAsUtf8Question)} : QStringList();
+    const std::string cp932Text = cp(text.constData());
+    WindowFixture f;
+    MainWindow& m = f.w();
+    // As in the export test, an answer is scripted only when a question is due.
+    if (asked)
+        f.dialogs.yesNoAnswers = {answer};
+    m.openProjectFile(path);
+    QCOMPARE(f.dialogs.questions, questions);
+    QCOMPARE(m.workspace.document.textList.items(), std::vector<std::string>{cp932Text});
+    QCOMPARE(f.dialogs.unexpected, 0);
+    // Saved again, the file is CP932 as always.
+    f.dialogs.saveAnswers = {FileChoice{saved, 1}};
+    m.saveAct->trigger();
+    // The save asks nothing more, and neither the open nor the save reports an error.
+    QCOMPARE(f.dialogs.questions, questions);
+    QCOMPARE(f.dialogs.unexpected, 0);
+    QCOMPARE(f.dialogs.errors, QStringList());
+    // Index 2 is the third line, the tile's text, with the carriage return that splitting at the
+    // line feed leaves. After the answer no, the bytes E5 B1 B1 come back unchanged; after yes,
+    // they have become 8E 52.
+    QCOMPARE(fileContents(saved).split('\n').value(2), QByteArray::fromStdString(cp932Text + '\r'));
 }
 
 QTEST_MAIN(WindowMessagesTest)
